When an installation below program-files is relocated, `keepLauncherInPlace` answers `NEED_RERUN_IN_APPDATA` even if `launcher.exe` never reached the user's `bin` folder, so the caller is sent to a program that is not there. A copy that is cut off midway can also leave a truncated file, which later runs take for a finished one. Relocation should be reported only when `launcher.exe` is present in `bin`. If it is not, or the user's folder is unknown or cannot be created, the launcher should carry on from its installation folder, with `NEED_RERUN` if that folder needs elevation. An interrupted relocation copy should be redone on the next run.

The relocation branch in `keepLauncherInPlace` builds the `bin` path, calls `createDirectories`, loops over `kRelocationFiles` and then returns `NEED_RERUN_IN_APPDATA`. The results of `createDirectories` and `copyFile` are both dropped. The return value therefore says that the installation qualified for relocation, not that relocation worked. The header describes this code as the answer after the files were copied, so the function promises more than it checks.

That matters because the run stage in `win/run_stages.cpp` returns this result directly, and whatever handles it probably starts the launcher from `bin`. Suppose the launcher sits in `C:\Program Files\Game\` with `patchw32.dll` beside it, and the user's disk is full. `copyFile` returns false for `launcher.exe`, the loop moves on, and the result is still `NEED_RERUN_IN_APPDATA`. The relaunch then has no executable to start, and the next start from program-files takes the same path again.

The second problem is in the loop's condition. A file is copied only if `isFile` is false for the destination, and the copy is written straight to its final name. If the process is stopped halfway through `launcher.exe`, a partial `launcher.exe` can remain in `bin`. On the next run `isFile` is true for it, so it is skipped and never completed. Checking the destination at the end would not catch this alone, because a truncated file also passes `isFile`. Both problems have to be solved together.

For the partial file, I copy to the destination name plus `.part` and rename it once the copy has succeeded. With the same interruption, `bin` then holds `launcher.exe.part` and no `launcher.exe`. The next run finds the destination missing, removes the leftover, copies again and renames. If the copy or the rename fails while the process is still alive, the temporary file is removed at once.

I considered `makeTempName`, which already picks a free name. It would choose a new name beside each stale file, though, so interrupted runs would leave files that nobody clears. A fixed suffix lets the next attempt clean up after the last one. The cost is that two launchers starting together share the temporary name. If one of them cannot remove the other's file, it skips its own copy, and the check at the end still decides what it reports.

For that check I look for `launcher.exe` in `bin` after the loop instead of collecting the copy results. This gives the right answer when the file was there from an earlier run, and also when a second launcher put it there in the meantime. The other three files do not decide the outcome. The loop already tolerates their absence from the source folder, and a missing `favicon.ico` is no reason to refuse relocation. If one of them fails to copy, the launcher is still relocated, as it is today.

There is one more case before any copying. By its contract, `joinPath` gives an empty string for an empty directory, and `withTrailingSeparator` then produces a lone separator. With an empty `brandStorageDir`, the present lines would aim the copies at the root of the current drive. I treat an empty brand folder as a failed relocation, and I do the same when `createDirectories` returns false, which also avoids several copies that are bound to fail.

When relocation fails, the natural answer is the one that non-relocated installations already get: `elevate ? NEED_RERUN : SUCCESS`. In the full-disk example this gives `SUCCESS` when the folder needs no elevation and `NEED_RERUN` when it does. Returning `FAIL_TO_COPY` would be the obvious alternative, but the header ties that code to the canonical name, and it would stop a launcher that can still work from its own folder. Making the copy step the last operand of the existing condition gives this fall-through without a second branch. The order also matters, because nothing may be copied before the marker file has been found.

I leave the copy in `takeCanonicalName` alone. It runs only after the rename to the canonical name has failed, so adding another rename there could turn a copy that works into `FAIL_TO_COPY`. I also do not try to repair a truncated file that an earlier version left under its final name. Its size may differ from the source for a good reason, since a relocated launcher probably updates itself, and files already in `bin` are meant to stay as they are.

Tests should pin down that a blocked `bin`, for example a regular file at that path, gives `SUCCESS` or `NEED_RERUN` depending on elevation. A stale `launcher.exe.part` without `launcher.exe` should end with a complete `launcher.exe`, no `.part` file and `NEED_RERUN_IN_APPDATA`. An existing `launcher.exe` in `bin` should keep its content and give the same code. The ordinary relocation should also leave no temporary file behind.

@@ -1,7 +1,8 @@
 /*
  * Settles where the launcher runs from: the running file first takes the canonical name, then an
  * installation below program-files with the marker file is copied to the user's folder. Relocation
- * outranks elevation in the result, while a naming failure turns into NEED_RERUN when elevation is
+ * outranks elevation in the result, but counts only when the launcher has arrived in that folder;
+ * otherwise it goes on where it is. A naming failure turns into NEED_RERUN when elevation is
  * needed.
  */
 #include "update/self_update.h"
@@ -17,6 +18,9 @@
 
 namespace Launcher {
 namespace {
+
+// Ends the name of a file in the relocation folder for as long as its copy is being written.
+constexpr const wchar_t kPartialCopySuffix[] = L".part";
 
 bool launcherNeedsElevation(RunServices* run) {
     return run && run->needElevation(launcher);
@@ -44,6 +48,40 @@
     return FAIL_TO_COPY;
 }
 
+// Copies under a temporary name and renames afterwards, so that an interrupted copy never stands
+// at `to`, where a later run would take it for a finished one.
+void copyWhole(const std::wstring& from, const std::wstring& to) {
+    const std::wstring partial = to + kPartialCopySuffix;
+    // A run that was stopped during the copy has left its temporary file behind.
+    if (!removeFile(partial.c_str()))
+        return;
+    if (copyFile(from.c_str(), partial.c_str()) && renamePath(partial.c_str(), to.c_str()))
+        return;
+    removeFile(partial.c_str());
+}
+
+// Fills the relocation folder from `dir`, the launcher's directory. True when the launcher itself
+// is there afterwards; the other files are optional.
+bool copyToRelocationFolder(const std::wstring& dir) {
+    const std::wstring brandDir = brandStorageDir();
+    // Without a brand folder the path below would shrink to the root of the current drive.
+    if (brandDir.empty())
+        return false;
+    const std::wstring bin = withTrailingSeparator(joinPath(brandDir, kRelocationFolderName));
+    if (!createDirectories(bin.c_str()))
+        return false;
+    for (const wchar_t* name : kRelocationFiles) {
+        // The names are appended directly, so `dir` has to end in a separator.
+        const std::wstring from = dir + name;
+        const std::wstring to = bin + name;
+        // Files already in the relocation folder stay as they are.
+        if (isFile(from.c_str()) && !isFile(to.c_str()))
+            copyWhole(from, to);
+    }
+    // Asks for the file, not for the copy's result: an earlier run may have brought it.
+    return isFile((bin + kCanonicalLauncherName).c_str());
+}
+
 }  // namespace
 
 RESULT_CODE keepLauncherInPlace(RunServices* run) {
@@ -62,20 +100,11 @@
     // More than three characters rules out a bare drive root such as C:\, which is exactly three.
     if (!programFiles.empty() && dir.size() > 3 &&
         platform::startsWithIgnoreCase(dir, programFiles) &&
-        isFile(joinPath(dir, kRelocationMarkerFile).c_str())) {
-        const std::wstring bin =
-            withTrailingSeparator(joinPath(brandStorageDir(), kRelocationFolderName));
-        createDirectories(bin.c_str());
-        for (const wchar_t* name : kRelocationFiles) {
-            // The names are appended directly, so launcherDir() has to end in a separator.
-            const std::wstring from = dir + name;
-            const std::wstring to = bin + name;
-            // Files already in the relocation folder stay as they are.
-            if (isFile(from.c_str()) && !isFile(to.c_str()))
-                copyFile(from.c_str(), to.c_str());
-        }
+        isFile(joinPath(dir, kRelocationMarkerFile).c_str()) &&
+        copyToRelocationFolder(dir)) {
         return NEED_RERUN_IN_APPDATA;
     }
+    // A failed relocation ends here too: the launcher then works from its present folder.
     return elevate ? NEED_RERUN : SUCCESS;
 }
 
